Several service client tests only work when earlier test functions have already run. They use a session token and a folder left behind by those functions, so running one of them by name fails for reasons unrelated to what it checks. A failure in the folder test can also leave the member, upload and link tests without a folder. Running any of these tests alone, or in another order, should give a meaningful result. The folder test must still check exactly which folders the sign-in answer holds, and a full run must stay as strict as now.

The fixture keeps two pieces of shared state, `m_token` and `m_folder`, and both start as empty strings. Several test functions read them without making sure that anything has filled them. `membersAreSetAndRead`, `batchedFilesAreStoredExactly`, `faultsBecomeTheLastError` and `linksAreStored` all build a client and pass `m_folder` straight to the service. `foldersTravelOnlyWhenChanged` calls `createNewFolder` on a client whose token must already exist, because the function itself does not sign in before that call.

Qt Test lets a developer name a single function on the command line, and that is where this breaks. If I run only `linksAreStored`, `m_token` is "" and `m_folder` is "", so `uploadLink` goes out with an empty token and an empty folder identifier. `ServiceClient` reads the token at the moment a call is composed, so nothing fills it in later. The service presumably refuses such a call, and the failure then says nothing about links.

The same coupling hurts in a full run. In `foldersTravelOnlyWhenChanged`, `m_folder = folder.uuid` comes after `QVERIFY(create.foldersChanged())`. If that check fails, the function returns with the folder created on the service but never recorded. Each later function that needs a folder then works with an empty identifier, and one fault shows up as several.

I want the state to be created on demand. `ensureSignedIn` returns at once when `m_token` is set and otherwise signs in as `ann`. `ensureFolder` first makes sure of the session, then returns if `m_folder` is set, and otherwise creates a folder named "Shared". Both return a bool, so a test function can wrap them in `QVERIFY` and stop there. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on without its folder.

The obvious alternative is to sign in and create the folder in `initTestCase`. I decide against it because it changes the sequence of calls that the service receives in a full run: the sign-in test would no longer be the first to sign in, and a folder would exist before it. That is probably harmless, but it needs checking against the service. It would also make every test, including those that talk to a canned peer, depend on a working folder creation. With creation on demand, a passing full run in declaration order sends the same operations as today, because the state already exists whenever a helper asks for it.

When a helper fails, a bare `QVERIFY(ensureFolder())` would only report that the expression is false. The helpers therefore write the client's `lastError()` with `qWarning` and say whether signing in or creating the folder failed. I do not pass a stored message to `QVERIFY2`, because in some Qt versions its description argument can be evaluated before the statement, and the text would then be the old one.

The folder test needs more than a call to `ensureSignedIn`. It expects `folders.items.size()` to be 1 and looks at `items.first()`, which holds only while no other folder exists. Suppose someone runs `linksAreStored` and then `foldersTravelOnlyWhenChanged`. The first function now creates "Shared", the second creates "Holiday & more", and the answer should hold two folders. The fixed count of 1 would fail although the service is right.

Relaxing that count would lose a real check, so I record the name of each folder that the fixture creates in `m_folderNames` and compare the whole list. In a full run the expected list is "Holiday & more" alone, which implies both the count of 1 and the name that are checked now. In the other order the expected list is "Holiday & more" and "Shared". An extra, missing or misnamed folder fails in either case.

I sort both lists before comparing them, because I do not know whether the service promises an order for folders. The position of the new folder is looked up before `names` is sorted, since it is an index into `folders.items`. The checks on `info.tags` and `mine` then apply to the folder just created, whichever position it has. If its name is absent, `indexOf` gives -1 and `QVERIFY(created >= 0)` stops the function before the index is used.

The order of the assignments in this function matters too. The folder's name is recorded as soon as `createNewFolder` succeeds, and `m_folder` is set as soon as the identifier is known to be non-empty, before `foldersChanged()` is checked. A failure in that check then leaves a usable folder for the other functions. If the identifier itself is empty, `m_folder` keeps its earlier value, and `ensureFolder` can still try to create a folder later.

Tokens deserve the same care. The function signs in twice, but it stores only the second token, and only after all its checks have passed. Whether a new sign-in ends the earlier session is something I would still have to check in the service. Storing the token directly after each successful login makes the question irrelevant: a failed comparison further down cannot leave `m_token` pointing to an older session. The two sign-ins and the times they pass stay the same.

What should be pinned down is that each of the five functions passes when it is named alone, and that the folder test also passes after a function that has created "Shared". The full run covers the remaining case, where the helpers find everything in place and return at once. For the data-driven upload test, `ensureFolder` runs once per row, which costs two emptiness checks once the folder exists. No assertion about members, uploads, faults or links changes, so these tests keep their present strictness.

@@ -38,6 +38,8 @@
     LocalServiceProcess m_service { { QStringLiteral("--test-faults") } };
     QString m_token;
     QString m_folder;
+    // The names of all folders made for ann so far.
+    QStringList m_folderNames;
 
     ServiceClient client() const
     {
@@ -64,6 +66,40 @@
                               .match(page);
         return link.hasMatch() ? QByteArray::fromStdString(get(link.captured(1) + QStringLiteral("?token=") + m_token))
                                : QByteArray();
+    }
+
+    // The session and the folder are made by the first test function that needs them, so that each
+    // function can also be run alone or after one that failed.
+    bool ensureSignedIn()
+    {
+        if (!m_token.isEmpty())
+            return true;
+        ServiceClient signIn = client();
+        if (!signIn.login(ann, password, QString(), QString())) {
+            qWarning("signing in failed: %s", qPrintable(signIn.lastError()));
+            return false;
+        }
+        m_token = signIn.token();
+        return true;
+    }
+
+    bool ensureFolder()
+    {
+        if (!ensureSignedIn())
+            return false;
+        if (!m_folder.isEmpty())
+            return true;
+        FolderRecord folder;
+        folder.name = QStringLiteral("Shared");
+        folder.description = QStringLiteral("For tests that need any folder");
+        ServiceClient create = client();
+        if (!create.createNewFolder(folder)) {
+            qWarning("creating the folder failed: %s", qPrintable(create.lastError()));
+            return false;
+        }
+        m_folderNames << folder.name;
+        m_folder = folder.uuid;
+        return !m_folder.isEmpty();
     }
 
 private Q_SLOTS:
@@ -104,35 +140,46 @@
 
     void foldersTravelOnlyWhenChanged()
     {
+        QVERIFY(ensureSignedIn());
         ServiceClient create = client();
         FolderRecord folder;
         folder.name = QStringLiteral("Holiday & more");
         folder.description = QStringLiteral("Summer");
         folder.info.tags = QStringLiteral("beach");
         QVERIFY(create.createNewFolder(folder));
+        m_folderNames << folder.name;
         QVERIFY(!folder.uuid.isEmpty());
+        m_folder = folder.uuid;
         QVERIFY(create.foldersChanged());
-        m_folder = folder.uuid;
 
         ServiceClient first = client();
         QVERIFY(first.login(ann, password, QString(), QString()));
+        m_token = first.token();
         QCOMPARE(first.foldersChangeTime(), create.foldersChangeTime());
         const FolderList& folders = first.folders();
-        QCOMPARE(folders.items.size(), 1);
-        QCOMPARE(folders.items.first().name, folder.name);
-        QCOMPARE(folders.items.first().info.tags, QStringLiteral("beach"));
-        QVERIFY(folders.items.first().mine);
+        QStringList names;
+        for (const FolderRecord& item : folders.items)
+            names << item.name;
+        const auto created = names.indexOf(folder.name);
+        QVERIFY(created >= 0);
+        QCOMPARE(folders.items.at(created).info.tags, QStringLiteral("beach"));
+        QVERIFY(folders.items.at(created).mine);
+        // Another test function may have made a folder before this one.
+        names.sort();
+        m_folderNames.sort();
+        QCOMPARE(names, m_folderNames);
 
         ServiceClient again = client();
         QVERIFY(again.login(ann, password, first.foldersChangeTime(), first.lastMessagesTime()));
+        m_token = again.token();
         QVERIFY(!again.foldersChanged());
         QVERIFY(again.folders().items.isEmpty());
         QVERIFY2(again.messageText().isEmpty(), "a notice already seen is not sent again");
-        m_token = again.token();
     }
 
     void membersAreSetAndRead()
     {
+        QVERIFY(ensureFolder());
         ServiceClient set = client();
         int count = -1;
         QVERIFY(set.setMembers(
@@ -186,6 +233,7 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, compressedFlag);
         const QString name = QStringLiteral("batch-%1.bin").arg(compressedFlag);
+        QVERIFY(ensureFolder());
         ServiceClient upload = client();
         QString uploadId;
         QVERIFY(upload.uploadStart(name, name, m_folder, data.size() + 3, uploadId));
@@ -202,6 +250,7 @@
 
     void faultsBecomeTheLastError()
     {
+        QVERIFY(ensureFolder());
         ServiceClient check = client();
         QVERIFY(!check.uploadCheckFileNames({ QStringLiteral("a/b.txt") }, m_folder));
         QVERIFY(check.lastError().contains(QStringLiteral("a/b.txt")));
@@ -220,6 +269,7 @@
 
     void linksAreStored()
     {
+        QVERIFY(ensureFolder());
         ServiceClient link = client();
         QVERIFY(link.uploadLink(
             QStringLiteral("<document n=\"Example\" nm=\"1\" mi=\"0\"><s>http://example.org/</s></document>"),
